scripted_page can only script keys that arrive when the program awaits them, so the browser tests have no reference page for keys typed early, such as a Ctrl-C already waiting. Let a key code ending in "a", like 3a, mean typed ahead; plain codes keep their meaning.

Every argument after the program name becomes a script key with its second member, `typed_ahead`, fixed at `false`. The scripted machine itself supports more: a typed-ahead key arrives together with the key before it, or at the start, so it is already waiting when the program next tests for a break or flushes the keyboard. Programs can behave differently in that case, because `KeyMode::flushed` discards waiting keys before every attempt. The command line simply has no way to ask for it.

The choice belongs to each key, because a script may mix awaited and early keys, so one option for the whole run would be too coarse. A leading plus sign looks natural, but `std::strtol` already accepts +3 as 3, and using it would change the meaning of an argument that works today. A trailing "a" is safe, because the `*end != '\0'` check currently refuses it. It also fits the parsing, since `end` already points at the first character after the digits.

With the arguments 97 3a, the present loop stores `{97, false}`, then stops at 3a with "scripted_page: not a key code: 3a" and returns 2. The new loop stores `{97, false}` and `{3, true}`, so the Ctrl-C arrives together with the key 97. The one trap is an argument that is just "a": `strtol` returns 0 and leaves `end` at the start, so skipping the suffix blindly would accept it as code 0. I therefore recognise the suffix only when `end` has moved past `argv[i]`. The range check still applies, so 300a is refused, and 3ab is refused because `end` stops at the b.

An extended key is two script keys, 0 and then its scan code, so each of the two codes needs its own suffix to be typed ahead; the header comment should say so. A test should pin down that 3a is accepted, that "a", 300a and 3ab return 2, and that a program which flushes its input treats 97a differently from 97 where a key before it is being read.

@@ -3,6 +3,10 @@
 //   scripted_page PROGRAM CODE...   (each key code in decimal, awaited in turn)
 // prints {"code":N,"cursor":[ROW,COLUMN],"rows":["...",...]} with each row's
 // glyphs in UTF-8, trailing blanks dropped.
+// A code with the suffix a, such as 3a, is typed ahead instead of awaited: its
+// key arrives together with the key before it, or at the start if it is the
+// first, and so already waits when the program tests for a break or flushes.
+// An extended key is two codes, 0 and its scan code, each with its own suffix.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -69,13 +73,18 @@
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long code = std::strtol(argv[i], &end, 10);
+        // The suffix counts only after a number: an argument of just a would pass as code 0.
+        const bool typed_ahead = end != argv[i] && *end == 'a';
+        if (typed_ahead) {
+            ++end;
+        }
         // The range is checked before the code is narrowed to a byte, where 256 would become 0.
-        // Text such as 12x fails because end stops at the x.
+        // Text such as 12x or 12ax fails because end stops at the x.
         if (*end != '\0' || code < 0 || code > 255) {
             std::cerr << "scripted_page: not a key code: " << argv[i] << "\n";
             return 2;
         }
-        script.keys.push_back({static_cast<std::uint8_t>(code), false});
+        script.keys.push_back({static_cast<std::uint8_t>(code), typed_ahead});
     }
     const console::testing::Run run = console::testing::run(program->run, script);
     // int{} makes a byte-sized coordinate print as a number, not as a character.
